The signal bar on the dashboard looks the same at full strength as it does just before the link drops. Its length shrinks, but the fill keeps one colour, so a player watching the vehicle gets no warning until the signal alert is raised below a strength of 1, when little margin is left.

Let the bar warn by colour as well. It should keep its own colour at a comfortable strength, shift gradually through amber as the signal weakens, and be fully red by the point where the alert comes. A recovering signal should bring the bar's own colour back. The freshly created bar should not look alarmed.

ShowStrength does one thing: it passes signalstrength to the signal slider through SetValue. Nothing in that path touches the slider's fill, so the bar has the same colour at strength 9 and at strength 1.2. The first change in kind that the player gets is Alert().SignalAlert(), which OnFrame calls once signalstrength is below 1. The strength falls by one point for every 175 units of camera distance from x = 1550, so the alert leaves less than 175 units before the strength computed from distance reaches 0.

I want the colour to follow the strength continuously instead of jumping between fixed colours. A vehicle hovering near a threshold would make a stepped colour flicker from frame to frame, and avoiding that would need hysteresis and extra state. A blend has no such problem, because a small change in strength gives a small change in colour. Color already offers Lerp for this, so the calculation is short.

The scale gets three marks. At 4 and above the bar keeps its own colour. Between 4 and 2.5 it blends from its own colour to amber, and between 2.5 and 1 from amber to red. At 1 or less it is plain red. The last mark has to be the same number that OnFrame compares against for the alert, so I give that number a name and use it in both places. Otherwise somebody could later move the alert threshold and leave the colour announcing a different one. The full strength of 10 gets a name too, so that a static_assert can check that the marks are in ascending order and lie within the scale. The same assertion rules out a division by zero in the two blends.

The awkward part is remembering the bar's own colour. The scene gives the slider its fill, and once I have overwritten it I can no longer read it back. A new member of StandardSignalControl would mean changing the class declaration, and a variable in the anonymous namespace would be shared mutable state that outlives the scene. Slider has a better place for it, namely its value listeners. A listener that captures the original fill lives inside the slider, is destroyed with it, and needs no field anywhere else. It captures the slider by reference, which is safe because the slider owns the listener.

The listener approach also fits how the bar is updated. Slider calls its listeners when its value changes, so the colour is recomputed only then, and ShowStrength keeps its body. OnFrame calls ShowStrength immediately before the alert check, and both read the same signalstrength. The bar therefore turns red no later than the frame in which the alert is raised. When the strength rises again, the same function gives the way back to the original colour, with no separate recovery step.

Creation needs some care. OnCreate sets the strength to kInitialStrength, which is 1.170172, and shows it before any real strength has been computed. With the new scale that value would be almost red, so a bar coloured at this point would signal trouble in a fresh scene. I therefore attach the listener after that first ShowStrength call. The first OnFrame pass that gets as far as ShowStrength shows the same number again, which is not a change of value, so the bar keeps its own colour until a computed strength arrives.

Two camera positions show the difference. At x = 2775 the distance from 1550 is 1225, which makes x equal to 7 and the strength 3. Today the bar is simply shorter. With the blend, 3 lies a third of the way from 2.5 to 4, so the fill is one third its own colour and two thirds amber. At x = 3037.5 the distance term is 8.5 and the strength 1.5. Today there is still no colour cue and no alert, whereas the new fill is one third amber and two thirds red.

The boundary deserves a precise look. At x = -25 the distance term is exactly 9 and the strength exactly 1. The bar is then fully red, while the comparison with the alert mark is strict, so the alert itself is not raised yet. That is the order I want, with the colour arriving first. Strengths at or below 0 are plain red as well, so a signal that is cut abruptly goes straight to red without passing through amber.

The listener receives the value the slider holds after clamping it to its range, not the raw signalstrength. For a bar that runs from 0 to 10 the two agree wherever the colour varies. The dashboard's bar probably has that range, but this should be checked where it is built, as should whether any other script sets the same fill. I keep the alpha of the original colour in every blend, so a translucent bar stays translucent. A scene without the bar is covered by Need, which reports a missing part once per name, so asking for "signal" a second time in OnCreate adds no second report.

A test should give a slider with range 0 to 10 a known fill and check that it is unchanged after creation. It should then run frames with the camera at 1550, 2775 and -25, and expect the original colour, the one-third blend and red. Each new strength reaches the slider on the frame after it is computed, so the test needs two frames per position. Returning to 1550 should restore the original colour, and the alert should still appear only below 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "platform/ClassValues.hpp"
+#include "platform/render/Color.hpp"
 #include "platform/ui/Slider.hpp"
 #include "state/AlertBanner.hpp"
 #include "state/CameraFocus.hpp"
@@ -22,6 +23,42 @@
 constexpr float kRightEdge = 3300;
 constexpr float kUnitsPerPoint = 175;
 
+// Marks on the strength scale. The signal bar keeps its own colour down to kWeakBelow, is amber
+// at kPoorBelow and red at kAlertBelow, below which the signal alert is raised.
+constexpr float kFullStrength = 10;
+constexpr float kWeakBelow = 4;
+constexpr float kPoorBelow = 2.5f;
+constexpr float kAlertBelow = 1;
+static_assert(kAlertBelow < kPoorBelow && kPoorBelow < kWeakBelow && kWeakBelow < kFullStrength);
+
+constexpr Color kPoorFill = Color::Hex(0xffb020);
+constexpr Color kAlertFill = Color::Hex(0xe03030);
+
+// The bar's fill at a strength. The colours blend between the marks, so that a strength that
+// hovers around a mark does not make the bar flicker. `own` is the fill the scene gave the bar;
+// its alpha is kept.
+Color FillFor(float strength, Color own) {
+    const Color poor = kPoorFill.WithAlpha(own.a);
+    const Color alert = kAlertFill.WithAlpha(own.a);
+    if (strength >= kWeakBelow) return own;
+    if (strength >= kPoorBelow) {
+        return poor.Lerp(own, (strength - kPoorBelow) / (kWeakBelow - kPoorBelow));
+    }
+    if (strength > kAlertBelow) {
+        return alert.Lerp(poor, (strength - kAlertBelow) / (kPoorBelow - kAlertBelow));
+    }
+    return alert;
+}
+
+// Makes the bar's fill follow its value from the next change on. The bar owns the listener, which
+// remembers the fill the bar has now.
+void ColorByStrength(Slider& bar) {
+    const Color own = bar.FillColor();
+    bar.AddValueListener([&bar, own](float strength) {
+        bar.SetFillColor(FillFor(strength, own));
+    });
+}
+
 }  // namespace
 
 void StandardSignalControl::OnCreate() {
@@ -29,10 +66,14 @@
     staticsnvariables = FindScript<StaticsnVariables>();
     signalstrength = kInitialStrength;
     ShowStrength();
+    // Only after the initial strength is shown: it is not a computed one, and the bar of a fresh
+    // scene must not warn of it.
+    if (Slider* bar = Need(signal, "signal")) ColorByStrength(*bar);
     int1 = 0;
     int2 = 0;
 }
 
+// The bar's colour follows by itself (see ColorByStrength).
 void StandardSignalControl::ShowStrength() {
     SetValue(signal, signalstrength, "signal");
 }
@@ -45,7 +86,7 @@
     if (followed != focus::kRocket && followed != focus::kDrone) return;
 
     ShowStrength();
-    if (signalstrength < 1) {
+    if (signalstrength < kAlertBelow) {
         if (int2 == 0) {
             Alert().SignalAlert();
             int2 = 1;
@@ -71,7 +112,7 @@
         signalstrength = 0;
     } else {
         x = std::fabs(kMiddleX - cameraX) / kUnitsPerPoint;
-        signalstrength = 10 - x;
+        signalstrength = kFullStrength - x;
     }
 
     if (followed == focus::kDrone) {
